When `TParcelFaces::FaceAround` has to widen its search, it builds the graph of a larger window in one go, and `Yield` gets no call until that graph is finished. On a dense map a widened window can hold a great many sides, so an application that relies on `Yield` to stay responsive stalls during that build. Please have `Yield` called at regular intervals while a widened search builds its graph. Small windows and the first window should cause no extra calls, the rings found should stay the same, and a search started from within `Yield` must remain safe.

`Yield` is documented as the callback that runs between the steps of a search that has to widen. The expensive part of such a step is `BuildGraph(local, tol_)`, and that call receives only the sides and the tolerance. It has no access to the callback, so however many sides the window holds, the build runs from start to finish without a pause.

The cost grows with the window. Each side queries a cell grid and is compared with the sides in its neighbourhood. Then every cut point and every end goes through `merge.Id`, each side becomes one or more edges, the half-edges are sorted around each vertex, and each half-edge looks for its twin. These are separate loops, and a pause in only one of them would leave the others as long silent stretches.

I want one small object that counts work across all of these loops and calls the callback whenever enough has been done. I name it `Pace`. `Step` adds a number of items, and once 4096 or more have gathered it resets the count and makes the call. Because one `Pace` is passed through the whole of `BuildGraph`, a remainder left by one loop carries over into the next.

Counting items is preferable here to reading a clock. With a clock the number of calls would depend on the machine, and a test could not state what it expects. A count gives the same calls for the same sides and windows. The price is that an item in the pair loop costs more than an item in the twin loop, so the intervals are even in items and not in time. That is good enough for keeping an application responsive.

The weights should follow the work. In the pair loop I count `near.size()`, because a side in a crowded area is compared with many others, and counting it as one item would make the pauses rare exactly where the work is heaviest. For the cuts and the edges I count the side's cuts plus one, for the two ends of a side two, and for a vertex its sorted half-edges plus one. The plus one makes a side without cuts, or a vertex with no half-edges left, count as well.

The first window, at `level` 0, should stay silent. The documented promise concerns a search that has to widen, and while the first window is being built it is not yet known whether the search will. I therefore pass `&Yield` only when `level > 0` and a null pointer otherwise. The public description of `Yield` then remains true: the calls still belong to a search that has widened, only in finer steps.

Take a widened window holding one closed boundary of 10,000 sides with no cuts, and suppose each grid query returns three sides. Under the present lines `BuildGraph` makes no call at all. Under the new lines the pair loop counts 30,000 items, the cut lists 10,000, the ends 20,000 and the edges 10,000. The 10,000 vertices with two half-edges each add 30,000, and the 20,000 half-edges add another 20,000. That is about 120,000 items, hence roughly 29 calls spread over the build.

A widened window with a plain square of four sides shows the other end. The queries return at most four sides each, so the pair loop counts at most 16 items, and the remaining loops add 4, 8, 4, 12 and 8. The total is at most 52, far below 4096, so the callback is not called during the build, just as today. Small maps therefore see no difference.

The serious question is re-entrancy. A callback that processes pending events may well lead to another `FaceAround` on the same object. While `BuildGraph` runs, the new window exists only in the local `made`, and the function works on `local` and its own containers. A nested search can therefore add to `cache_` or drop entries from it without pulling anything away from the outer search. The outer search also holds no pointer into the cache at that moment, because it builds only when `w` is null.

One consequence does need handling. The nested search may build and store the very window that the outer one is still working on. Storing it a second time would waste one of the eight places and might push out a useful window. I turn the lookup into a local lambda, `cached`, and ask it again after the build. If the window has appeared in the meantime, the outer search uses it and lets its own copy go. Both come from the same block and the same sides, so the answer is the same.

The search that reads the finished graph gets no pauses. It works directly on a window owned by `cache_`, and a nested search could evict that window during a pause and leave the outer one with a dangling pointer. Within the build, the packing of the grid and the individual sorts also remain uninterrupted, since each is a single call. The loops around them do the counting, and that is where I expect most of the time to go.

`Pace` holds a pointer to the callback and not a copy, and it tests at each step whether the callback is set. An empty `Yield` then costs two checks per step, and if `Yield` is emptied while the build is under way the remaining steps simply do nothing. An exception thrown by the callback is harmless to the object's state too: it unwinds through `BuildGraph`, `made` is released, and `cache_` has not yet been touched for this window.

The results cannot shift, because the steps take no part in the geometry. The order in which points enter `merge` is kept, with the cut points first and the ends of the sides after them, and the order of the edges and the sorting by angle are kept too. `FaceAround` keeps its signature and its boolean answer, so the caller that passes `X`, `Y` and a ring has nothing to adapt. What it can notice is that `Yield` runs more often on large windows.

A test should use a face large enough to force widening, with thousands of sides in the widened window, count the calls of `Yield`, and compare the ring with the one obtained without a callback. A second case should run `FaceAround` for the same point from within `Yield`, guarded against endless recursion, and check that both searches return the same ring. A third should throw from the callback, then search again and expect the correct ring. A small square that needs few sides should confirm that no calls come from the build itself.

@@ -154,7 +154,41 @@
     return Dist(E, At) <= Tol && Dist(E, a) > Tol && Dist(E, b) > Tol;
 }
 
-Graph BuildGraph(const std::vector<TSide>& S, double Tol)
+// Shares a long piece of work out into stretches: the work reports the
+// items it handles, and whenever a stretch of them is full the callback
+// gets a turn. The count depends on the work alone, not on the clock, so
+// the same sides give the same turns on every machine.
+class Pace {
+public:
+    // Turn: the callback, looked at anew at every step (null or empty: the
+    // work runs through without a turn).
+    explicit Pace(const std::function<void()>* Turn)
+        : turn_(Turn)
+    {
+    }
+    void Step(std::size_t Items = 1)
+    {
+        if (!turn_ || !*turn_)
+            return;
+        done_ += Items;
+        if (done_ < Stretch)
+            return;
+        done_ = 0;
+        (*turn_)();
+    }
+
+private:
+    // Items between two turns; small windows never fill a stretch.
+    static constexpr std::size_t Stretch = 4096;
+    const std::function<void()>* turn_;
+    std::size_t done_ = 0;
+};
+
+// The graph of the sides S. Work is told of the sides, points and
+// half-edges as they are handled and may give the callback a turn at any
+// of them: only the function's own data is in use then, so the callback
+// is free to start another search.
+Graph BuildGraph(const std::vector<TSide>& S, double Tol, Pace& Work)
 {
     const std::size_t n = S.size();
     std::vector<std::vector<Cut>> cuts(n);
@@ -175,6 +209,8 @@
             SideBox(S[i], Tol, qa, qb, qc, qd);
             near.clear();
             grid.Query(qa, qb, qc, qd, near);
+            // A side in a crowd is compared with many others: count them.
+            Work.Step(near.size());
             const Pt a{S[i].X1, S[i].Y1}, b{S[i].X2, S[i].Y2};
             for (int jj : near) {
                 const std::size_t j = std::size_t(jj);
@@ -212,12 +248,15 @@
     // The cut points first: a line ending near a side then joins the side
     // where it is cut.
     VertexMerge merge(Tol);
-    for (const std::vector<Cut>& c : cuts)
+    for (const std::vector<Cut>& c : cuts) {
         for (const Cut& k : c)
             merge.Id(k.p);
+        Work.Step(c.size() + 1);
+    }
     for (const TSide& s : S) {
         merge.Id({s.X1, s.Y1});
         merge.Id({s.X2, s.Y2});
+        Work.Step(2);
     }
     std::vector<std::pair<int, int>> edges;
     std::unordered_set<std::uint64_t> seen;
@@ -238,6 +277,7 @@
             prev = id;
         }
         addEdge(prev, merge.Id({S[i].X2, S[i].Y2}));
+        Work.Step(c.size() + 1);
     }
 
     // Loose ends away: a vertex with one side left takes that side along.
@@ -305,8 +345,10 @@
             g.to[std::size_t(h)] = order[std::size_t(h - s)].second;
             g.from[std::size_t(h)] = k;
         }
+        Work.Step(order.size() + 1);
     }
     for (int h = 0; h < int(nh); ++h) {
+        Work.Step();
         const int w = g.to[std::size_t(h)], u = g.from[std::size_t(h)];
         for (int t = g.start[std::size_t(w)]; t < g.start[std::size_t(w) + 1]; ++t)
             if (g.to[std::size_t(t)] == u) {
@@ -557,10 +599,13 @@
         const double wx1 = wx0 + 2 * block, wy1 = wy0 + 2 * block;
         const bool whole = wx0 <= minx_ - margin && wy0 <= miny_ - margin && wx1 >= maxx_ + margin
                            && wy1 >= maxy_ + margin;
-        Window* w = nullptr;
-        for (const std::unique_ptr<Window>& c : cache_)
-            if (c->level == level && c->bx == bx && c->by == by)
-                w = c.get();
+        const auto cached = [&]() -> Window* {
+            for (const std::unique_ptr<Window>& c : cache_)
+                if (c->level == level && c->bx == bx && c->by == by)
+                    return c.get();
+            return nullptr;
+        };
+        Window* w = cached();
         if (!w) {
             auto made = std::make_unique<Window>();
             made->level = level;
@@ -582,14 +627,26 @@
                 for (std::size_t k = 0; k < sides_.size(); ++k)
                     take(k);
             }
-            made->graph = BuildGraph(local, tol_);
+            // Yield belongs to searches that have to widen: the first
+            // window is built without a turn. The window stays out of the
+            // cache until it is done, as a search made from within Yield
+            // may change the cache.
+            Pace work(level > 0 ? &Yield : nullptr);
+            made->graph = BuildGraph(local, tol_, work);
             made->cycles = std::make_unique<Cycles>(made->graph);
-            // A few windows are kept: a click's neighbours at each size.
-            if (cache_.size() >= 8)
-                cache_.erase(cache_.begin());
-            cache_.push_back(std::move(made));
-            w = cache_.back().get();
-        }
+            // Such a search may have left this very window here meanwhile;
+            // it is kept once.
+            w = cached();
+            if (!w) {
+                // A few windows are kept: a click's neighbours at each size.
+                if (cache_.size() >= 8)
+                    cache_.erase(cache_.begin());
+                cache_.push_back(std::move(made));
+                w = cache_.back().get();
+            }
+        }
+        // No turns from here on: w lies in the cache, where another search
+        // could drop it.
         Cycles& cycles = *w->cycles;
         cycles.used.clear();
         std::vector<Pt> loop;
